When an object fractures, a mesh that clipMeshByPlane refuses to cut, for example one with more than 125 world vertices, loses its refused cells and can vanish without leaving a piece. Such a mesh should survive the break whole, in exactly one piece.

cutCell returns false in two different situations: the clip left no vertices, or clipMeshByPlane returned kClipRefused. The cell loop in fracture treats both as an empty cell and continues. An empty cell is normal, but a refusal means that solid material was never cut and is silently dropped. clipMeshByPlane refuses an input of 126 or more world vertices, an input that crosses too many edges, or a malformed polygon list.

Take a mesh of 200 world vertices and five distinct seeds. Today the first clip of each cell is refused, so all five cells are skipped and the mesh contributes no piece. A smaller mesh can lose only part of itself. If a mesh of 124 vertices has one vertex cut off across six edges, 129 vertices remain, so the next plane of that cell is refused and that cell's share disappears while other cells may survive.

A check on the vertex count alone would miss that second case, because the refusal comes partway through a cell. Returning the uncut mesh from the refused cell would be worse, since it would overlap the pieces from the other cells. The decision therefore has to be made per mesh before any piece is kept. I let cutCell report a refusal through an optional pointer, much as clipMeshByPlane reports capStatus, and try every cell of each mesh first. This costs a second round of clipping per break, which I accept because it leaves the order of the pieces alone.

A refused mesh is then cut with seed 0 as its only seed. cutCell has no other seed to clip against, so it copies the mesh whole into cell 0, and the later cells skip it. The 200-vertex mesh gives one whole piece, still subject to the existing volume check. Meshes that clip without refusal keep the full seed count and get the same cells as now, and with a single seed nothing is clipped at all. A test should fracture an object whose mesh has more than 125 vertices and expect one piece with the vertex count of the source. It should also cover a mesh just under the limit that is refused partway, and an ordinary box whose pieces must not change.

@@ -76,8 +76,10 @@
 
 // Cell i of the seeds cut out of mesh m (world geometry): every bisector
 // plane between seed i and another seed keeps seed i's side. False when
-// nothing is left.
-bool cutCell(const AMESH& m, const vec3* seeds, int32_t n, int32_t i, AMESH& piece, AMESH scratch[2])
+// nothing is left or a clip was refused; refused, when given, is set for the
+// latter.
+bool cutCell(const AMESH& m, const vec3* seeds, int32_t n, int32_t i, AMESH& piece, AMESH scratch[2],
+             bool* refused = nullptr)
 {
     const AMESH* current = &m;
     uint32_t flip = 0;
@@ -92,6 +94,7 @@
         plane.d = dot(normal, (seeds[i] + seeds[j]) * 0.5f);
         AMESH& target = scratch[flip];
         float r = clipMeshByPlane(target, *current, plane, 1.0f, false);
+        if (r == kClipRefused && refused) *refused = true;
         if (r == kClipRefused || target.wverts.empty()) return false;
         current = &target;
         flip ^= 1u;
@@ -232,11 +235,24 @@
 
     std::unique_ptr<ACOLLISIONCONTEXT> touch = seeds.empty() ? nullptr : privateContext();
     AMESH scratch[2];
+    // A mesh that the clip refuses in some cell cannot be shared out among
+    // the cells: it stays whole, in the cell of seed 0, the impact point.
+    std::vector<uint8_t> whole;
+    for (const AMESH& m : ameshes) {
+        bool refused = false;
+        for (int32_t i = 0; i < (int32_t)seeds.size() && !refused; ++i) {
+            AMESH piece;
+            cutCell(m, seeds.data(), (int32_t)seeds.size(), i, piece, scratch, &refused);
+        }
+        whole.push_back(refused ? 1 : 0);
+    }
     for (int32_t i = 0; i < (int32_t)seeds.size(); ++i) {
         std::vector<AMESH> pieces;
-        for (const AMESH& m : ameshes) {
+        for (uint32_t k = 0; k < ameshes.size(); ++k) {
+            const AMESH& m = ameshes[k];
             AMESH piece;
-            if (!cutCell(m, seeds.data(), (int32_t)seeds.size(), i, piece, scratch)) continue;
+            int32_t cells = whole[k] ? 1 : (int32_t)seeds.size();  // one seed alone cuts nothing off
+            if (i >= cells || !cutCell(m, seeds.data(), cells, i, piece, scratch)) continue;
             piece.materiali = m.materiali;
             piece.density = m.density;
             piece.breakTerm = m.breakTerm;
